When the path given to `TavWriteModel` is a symbolic link to a regular file, or to a file that does not exist yet, the link itself is replaced by a new regular file. The file it pointed to keeps its old contents or is never created, so anyone who reads that file directly gets a stale model.

Writing through such a link should replace or create the file it leads to and leave the link in place. The file should still appear only once it is complete. If the place the link leads to cannot be written, that should be an error.

The constructor of `FileSink` decides between two ways of writing. If `path` is `-` or names something that exists and is not regular, `_direct` is true and the text goes straight there. Otherwise `_target` is `path + ".part"`, and `complete()` renames that side file onto `_path`. The rename is what makes the file appear in one step, and I want to keep that.

The trouble comes from two system calls that treat links differently. `::stat` follows symbolic links, so a link to a regular file looks like a regular file and takes the side file route. `rename` does not follow a link in its last component: it replaces the link itself. With `plan.mps` linking to `store/plan-7.mps`, `_target` is `plan.mps.part` today, and the rename turns `plan.mps` into a regular file. `store/plan-7.mps` keeps its old contents, and no error says so. A link whose file does not exist yet meets the same fate, because `::stat` fails and `_direct` stays false.

The simplest remedy would be to treat links as `_direct` and open them in place. I reject that for two reasons. The open flags add `O_TRUNC` only when `_direct` is false, so a shorter model would leave the tail of the old one behind. A writer that throws halfway would also leave a broken model where a good one stood. Instead I find out where the link leads and apply the same side file and rename there.

The side file has to stand beside the destination, not beside the link. A link may lead to another file system, and `rename` fails across that boundary. So the constructor computes `_destination` first and derives `_target` from it. In the example, `_destination` becomes `store/plan-7.mps`, `_target` becomes `store/plan-7.mps.part`, and the rename replaces the stored file while `plan.mps` remains a link. `_path` keeps the name the caller passed, because error messages should show that name. In the direct case `_destination` is simply `path`, and `_target` is still `path` as well.

For following the links, `std::filesystem::canonical` is tempting, but it requires the file to exist and so fails for a link to a file not yet created. `behindLinks` therefore reads one link at a time with `read_symlink` and stops at the first name for which that reports an error, which is the normal result for an ordinary or a missing file. A relative link counts from the directory that holds it, so each step joins `at.parent_path()` with what was read; an absolute link replaces the whole path in that join. For `out/latest.lp` linking to `../runs/a.lp`, the result is `out/../runs/a.lp`. I leave the `..` as it is, because shortening it textually would be wrong if `out` were itself a link.

Links can also form a ring, so the loop needs a bound. I take 40, the number Linux itself follows, and let the loop make one more read so that a chain of exactly 40 links still ends at its file. If that extra read succeeds too, the function returns `path`, and the link is replaced as it is today. A path that is no link fails the first read and comes back unchanged, so ordinary files behave as before.

One difference can surprise a caller. If a link leads into a directory that is missing or not writable, the side file cannot be created there, and the constructor fails with a `TavFileError`. Today the link would quietly be replaced. I think the error is right, since the caller asked for a place that cannot be written. The name files of an .nl model should still go by the path the caller gave; reading through the same link looks for them there, so the two sides agree.

A test should write through a relative link to an existing file, then check that the link is still a link, that the stored file holds the new text, and that no `.part` file remains in either directory. It should repeat this for a link to a missing file and for a chain of two links in different directories. A model the format refuses should leave the stored file and the link untouched. A link into a missing directory should throw `TavFileError`.

@@ -2,7 +2,9 @@
  * Writes a model as MPS, LP or .nl text, either into a string or into a file. Both sinks collect
  * text in the base's buffer and move it out when flushed. FileSink writes into a side file
  * `path.part` and renames it onto the path only in complete(), so when the writer throws, the path
- * is untouched and the destructor removes the side file. TavWriteModel resolves the format,
+ * is untouched and the destructor removes the side file. Where the path is a symbolic link, the
+ * side file stands beside the file that the link leads to and is renamed onto that one, so the
+ * link stays. TavWriteModel resolves the format,
  * prepares the .nl names, writes and completes the model file, and only then writes the name
  * files.
  */
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "modelfile/formats.h"
 #include "modelfile/nl_names.h"
@@ -46,7 +50,10 @@
     // written in place, because they cannot be renamed onto; everything else goes through the
     // `.part` file.
     _direct = path == "-" || (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode));
-    _target = _direct ? path : path + ".part";
+    // rename replaces a symbolic link instead of following it, so the links are followed here. The
+    // side file stands beside the destination, because rename works only within one file system.
+    _destination = _direct ? path : behindLinks(path);
+    _target = _direct ? path : _destination + ".part";
     if (path == "-") {
       _descriptor = STDOUT_FILENO;
     } else {
@@ -83,7 +90,7 @@
     // The descriptor is marked closed before the rename, so the destructor never closes it twice;
     // on failure errno comes from whichever of the two calls failed.
     _descriptor = -1;
-    if (closed != 0 || std::rename(_target.c_str(), _path.c_str()) != 0) fail();
+    if (closed != 0 || std::rename(_target.c_str(), _destination.c_str()) != 0) fail();
     _complete = true;
   }
 
@@ -93,7 +100,28 @@
                        std::string("cannot be written: ") + std::strerror(errno));
   }
 
+  /// The file that the path leads to when it is a symbolic link, which need not exist; else the path itself. Links
+  /// that lead nowhere, because they form a ring, give the path too.
+  static std::string behindLinks(const std::string& path) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows
+    std::filesystem::path at = path;
+    // One round more than there may be links: the last one finds that the file is no link.
+    for (int links = 0; links <= kMostLinks; ++links) {
+      std::error_code error;
+      const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+      // What is no link, or does not exist, is the end of the chain.
+      if (error) return at.string();
+      // A relative link counts from the directory that it is in; an absolute one replaces the path.
+      at = at.parent_path() / next;
+    }
+    return path;
+  }
+
+  /// As the caller gave it, for messages.
   std::string _path;
+  /// What complete() renames the side file onto.
+  std::string _destination;
+  /// What is opened and written.
   std::string _target;
   bool _direct = false;
   bool _complete = false;
